CNetWorkManager can only reach a server whose dotted IPv4 text the caller already knows. CreateConnection, and StartNetWork through it, hands the host on untouched, so a name such as localhost ends without a connection, and every application has to do its own lookup. Please let both accept a host name as well. If a name has several IPv4 addresses, a dead first one should not decide the result, but the number of addresses tried has to stay small because Close waits for a connect under way. Dotted addresses and unknown names should behave as they do today.

CreateConnection rejects a NULL or empty host, builds a CTcpConnection with its two events, and calls ConnectTo(host, port) exactly once with the caller's text. ConnectTo is documented to take at most the 15 characters of dotted IPv4 text, and the connection keeps its peer in a 16-byte buffer. Between the public entry point and the socket there is no step that turns a name into an address, and that missing step is the whole cause.

With "localhost" and port 6000, the present code passes the nine characters of the name to ConnectTo. They fit the length limit but are not an address, so the attempt probably fails inside the connection. CreateConnection then disconnects and returns NULL, and StartNetWork stores that NULL in m_pConnection. A name longer than 15 characters is certain to get 0 from ConnectTo. With the lookup in place, "localhost" normally becomes "127.0.0.1", and ConnectTo receives text that it is made for.

The lookup belongs in CreateConnection rather than in StartNetWork. CreateConnection is public, and the connection tests call it directly, so resolving only in StartNetWork would leave direct callers without names. It is also virtual, so an override may exist that gives the host text its own meaning. If StartNetWork resolved first, such an override would suddenly receive an address instead of the text it gets today.

Changing CTcpConnection to store names would be the other option, but its peer buffer has 16 bytes and NetAddress promises dotted IPv4 text in a field of the same size. Giving the connection numeric text keeps both true. The consequence is that a later reconnect goes to the address that answered at the start and does not look the name up again. I accept that, because the connection has always been tied to one peer address.

Not every host may go through the resolver. The tests pass "127.000.000.0001", which is 16 characters long, and expect nullptr. getaddrinfo may well accept such loose numeric forms and return the loopback address, which would turn that refusal into a connection. I therefore treat text made only of digits and dots as an address and pass it on unchanged. For this input strspn and strlen both give 16, so ConnectTo sees exactly the same characters as now and refuses them for their length.

For anything else I ask getaddrinfo for AF_INET stream addresses only, because the connection class is documented as IPv4. Each result is written back as dotted text with inet_ntop. The returned list is held by a unique_ptr with a small deleter, so it is freed even when adding a string to the vector throws. The function needs ws2tcpip.h, which must come after winsock2.h; the manager's own header already includes that one first. getaddrinfo is part of the same Winsock library as WSAStartup, so it should need nothing new to link.

A failed lookup needs a decision. Returning NULL straight away would be simple, but ConnectTo probably reports the failed connect to the sink, and a caller that watches for that event would stop receiving it for unknown names. Instead the original text becomes the only candidate, so ConnectTo is called once with the same argument as today and whatever it does now still happens. This also covers a manager that was never initialized, where getaddrinfo itself fails. It has the useful side effect that the candidate list is never empty.

When a name has several addresses, trying only the first would make the result depend on the order the resolver happens to return. I try them in that order and stop at the first for which ConnectTo returns something other than 0, which is the same success test as now. Suppose a name yields two addresses and the first does not answer: the first ConnectTo returns 0, the second connects, and the caller gets the connection. If both return 0, Disconnect runs once and the result is NULL.

I use the same CTcpConnection for all attempts instead of building a new one per address. ConnectTo is described as setting the peer and connecting, so calling it again with another peer fits its contract, and the events need to be created only once. It also keeps the socket numbers of one connection distinct across attempts, which a sink uses to tell one stream from another. One visible effect is that a sink may see several failed connects before a successful one. It still has to be checked that ConnectTo leaves the connection reusable after a failure, although reconnecting on demand already depends on that.

Close is the reason for a limit. StopServers waits until a client that is still making its first connection is no longer in use, and its comment promises a single bounded connect wait. A name with dozens of dead addresses would stretch that wait, so I cap the list at 4 addresses. Checking for a Close between attempts looks attractive, but StartNetWork holds the client's set-up and send locks at that point, and the documented lock order forbids taking the map lock together with them. The cap avoids that, and the comment in StopServers has to name the lookup and the several waits.

The lookup itself can wait for the network, so it must run before m_csCreate is taken. Otherwise one slow name would hold up the creation of every other client's connection, which the existing comment about the connect wait is there to prevent. Within StartNetWork the lookup does run under that client's own two locks, so only its sends and attaches wait for it. The comment there should say so.

A test can start the local peer, call CreateConnection with "localhost" and expect a connection whose GetAddress reports dotted text. The existing nullptr cases should stay as they are, above all the 16-character one, since it pins the rule that digits and dots never reach the resolver. A StartNetWork with "localhost" followed by a SendPacket that returns 1 would cover the path that most applications use. Falling over to a second address depends on the machine's resolver, so I would not pin it in an automated test.

@@ -1,6 +1,7 @@
 #include "messaging/CNetWorkManager.h"
 
 #include <process.h>
+#include <ws2tcpip.h>
 
 #include <algorithm>
 #include <climits>
@@ -63,6 +64,48 @@
                 threads.end());
 }
 
+// The most addresses of one host name that are tried: Close waits for a connect that is
+// under way, so their number has to stay small.
+const size_t kMaxHostAddresses = 4;
+
+// True for text of digits and dots alone: it is meant as an address and never looked up,
+// since the resolver also accepts forms that the connection refuses.
+bool IsAddressText(const char* host) {
+  return std::strspn(host, "0123456789.") == std::strlen(host);
+}
+
+struct FreeAddresses {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// The texts to connect to for `host`, in the order to try them; never empty. A name gives
+// its IPv4 addresses as dotted text; address text, and a name that cannot be looked up,
+// is passed on unchanged, for the connection to accept or refuse.
+std::vector<std::string> HostAddresses(const char* host) {
+  std::vector<std::string> addresses;
+  if (!IsAddressText(host)) {
+    addrinfo hints;
+    std::memset(&hints, 0, sizeof(hints));
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    addrinfo* found = NULL;
+    if (::getaddrinfo(host, NULL, &hints, &found) != 0) found = NULL;
+    const std::unique_ptr<addrinfo, FreeAddresses> list(found);
+    for (const addrinfo* entry = list.get(); entry != NULL && addresses.size() < kMaxHostAddresses;
+         entry = entry->ai_next) {
+      sockaddr_in address;
+      if (entry->ai_addr == NULL || entry->ai_addrlen < sizeof(address)) continue;
+      std::memcpy(&address, entry->ai_addr, sizeof(address));
+      char text[INET_ADDRSTRLEN] = {};
+      if (::inet_ntop(AF_INET, &address.sin_addr, text, sizeof(text)) == NULL) continue;
+      addresses.push_back(text);
+    }
+  }
+  if (addresses.empty()) addresses.push_back(host);
+  return addresses;
+}
+
 }  // namespace
 
 CNetWorkManager::CNetWorkManager() : m_pSendWorkClient(NULL), m_nSessions(0), m_nCloses(0) {
@@ -127,8 +170,9 @@
     ++client->m_nUsers;
   }
   ClientUse use(m_csClients.GetSection(), &m_changed, &client->m_nUsers);
-  // Only this client's own operations wait for its connect: its sends, which then go
-  // out on the new connection, and the attaching of its observers, so that none is
+  // Only this client's own operations wait for its connect, including the lookup of a
+  // host name: its sends, which then go out on the new connection, and the attaching
+  // of its observers, so that none is
   // called on the new receive thread before the connect has ended (one that called
   // Close there would wait for this call, which would wait for that thread).
   ScopedLock setup(client->m_csSetup.GetSection());
@@ -140,9 +184,10 @@
 CNetWorkConnection* CNetWorkManager::CreateConnection(const char* host, unsigned short port,
                                                       CINetWorkClient* sink) {
   if (host == NULL || host[0] == '\0') return NULL;
+  const std::vector<std::string> addresses = HostAddresses(host);
   std::unique_ptr<CTcpConnection> connection;
   {
-    // Not held across the connect wait: that is one client's matter.
+    // Not held across the name lookup or a connect wait: those are one client's matter.
     ScopedLock lock(m_csCreate.GetSection());
     connection.reset(new CTcpConnection(sink));
     HANDLE* const events[] = {&connection->m_hWriteEvent, &connection->m_hConnectEvent};
@@ -155,8 +200,15 @@
       }
     }
   }
-  if (connection->ConnectTo(host, port) == 0) {
-    // Also ends the receive thread that the failed attempt may have started.
+  // The addresses take turns on the same connection until one of them answers; the
+  // connection keeps that one as its peer.
+  bool connected = false;
+  for (const std::string& address : addresses) {
+    connected = connection->ConnectTo(address.c_str(), port) != 0;
+    if (connected) break;
+  }
+  if (!connected) {
+    // Also ends the receive thread that a failed attempt may have started.
     connection->Disconnect();
     return NULL;
   }
@@ -259,7 +311,8 @@
       if (CNetWorkConnection* connection = client->m_pConnection) connection->EndSends();
     }
     // Sends and connects under way on these clients end first: at once, or for a client
-    // still making its first connection, within that connect's bounded wait.
+    // still making its first connection, after the lookup of its host name and the
+    // bounded connect waits of at most kMaxHostAddresses addresses.
     for (std::map<int, CNetWorkClient*>::iterator it = clients.begin(); it != clients.end(); ++it) {
       while (it->second != NULL && it->second->m_nUsers > 0) {
         ::SleepConditionVariableCS(&m_changed, m_csClients.GetSection(), INFINITE);
